The orders and users benchmark times how long each list takes to show its first rows, and nothing after that. With 20,000 orders or 2,001 users, most rows are reached only by scrolling, so a list that opens quickly but stalls when it is moved still looks fine here. In every round, the benchmark should also scroll each list in large steps from the top to its last row and print the median and slowest time until the rows are painted, and how many steps took longer than a 60 Hz frame. The exit code should not depend on these figures.

The benchmark passes two sections to `SectionBench::run`, each with a name, a `SidebarItem`, an expected row count and a goal of 1000 ms. What gets timed is the way from choosing the section to its rows being painted, which involves only the rows that fit in the window. The orders list has 20,000 rows and the users list 2,001, so almost all of the data is never painted. A row delegate that is slow only on rows further down, or a layout that measures rows only when they are reached, would not show up in today's output.

The shared bench code already has a place for this. A `Section` takes an optional `afterRows` callback, which `measure` calls with the list column's widget after the reads are done and before the window goes away. Neither section in `main` sets it, so the feature fits into this file and the shared header stays as it is. Putting the scrolling into `measure` itself would change every other benchmark that uses the header, which nobody needs for this purpose.

I want the end of the measurement to mean the same as it does for the first rows. `PaintWatch` calls its `painted` function once the window's repaint that painted the widget is done, flush included. `scrollAndPaint` therefore installs one on the list's viewport, starts the timer, sets the scroll bar and runs an event loop until the watch fires. Calling `repaint()` and timing that would be shorter, but it would skip the normal update path that a user's scroll goes through. The watch sits on the viewport and not on the column, so a repaint of the scroll bar alone does not end the wait.

For the steps I choose 25 equal jumps over the scroll bar's range. In the orders list one jump passes about 800 rows, in the users list about 80. Either should be well beyond one screen of a 760 pixel high window, so each jump has to paint a full set of new rows rather than shift old pixels and fill a strip. An odd count also makes the median a single measured value, the one at index 12 of the sorted times. Stepping page by page through 20,000 orders would take far more steps and mostly repeat the same work.

As an example, take a scroll bar whose maximum is 1,000,000. Today the list stays at 0 for the whole round and no scroll figure is printed. With the new code the first stop is 1,000,000 * 1 / 25 = 40,000, the second is 80,000, and the last is exactly 1,000,000, so the last row is always reached. If 3 of the 25 times are above 16.7 ms, the printed line counts 3 steps as longer than a 60 Hz frame. The maximum is held in a `qint64`, so the multiplication cannot overflow for a very tall list.

I read the maximum again before each jump. A list that lays out its rows in batches, or corrects estimated heights along the way, can move its end while it is being scrolled. A value taken once at the start could then stop short of the last row or point past it.

The awkward case is a list that never got its rows, or one too short to scroll. The scroll bar then has a maximum of 0, `setValue(0)` changes nothing and probably no paint follows. A wait without a bound would hang the benchmark, so `scrollAndPaint` gives up after 5 seconds and returns -1. `timeScrolling` then says on stderr at which stop it happened and leaves the remaining stops out, since they would most likely run into the same limit. The column lookup needs no guard of its own, because `measure` returns before the callback when it finds no `ListColumnBase`.

Some side effects are worth knowing. The callback runs inside the round, so the scroll line appears just before that round's own line. A round's own memory figure is taken before the scrolling, but the final resident and peak memory now include whatever painting the further rows allocates, and later rounds may start from a slightly larger process. I think that is right for a memory figure about using these lists. The callback returns nothing, so the exit code still depends only on what `report` checks, and I add no pass or fail limit. The frame length is there as a yardstick.

This is a benchmark and has no test of its own, so a run against a local backend has to confirm it. Each round should print one scroll line, for orders or for users, with no message on stderr, and the slowest time should never be below the median. The comment at the top of the file describes what is timed, so it has to mention the scrolling as well. `QScrollBar` needs its own include, because `QListView` probably only forward declares it.

@@ -1,7 +1,9 @@
 // Time from choosing "Orders" in the home window to the order list's rows
 // painted, and the process's resident memory, for a website with 20,000
 // orders over 500 products and 2,000 customers; then the same for "Users",
-// with those 2,000 customers as the website's users (and its admin).
+// with those 2,000 customers as the website's users (and its admin). In each
+// round the list is then scrolled in 25 equal steps down to its last row, and
+// the time until its rows are painted after each step is taken as well.
 //
 // Run against a local backend in test mode:
 //   devbackend/scripts/start --test-mode --dir /tmp/lb --env-file /tmp/lb.env &
@@ -16,6 +18,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScrollBar>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -27,6 +30,12 @@
 constexpr int productCount = 500;
 constexpr int customerCount = 2000;
 constexpr int chunk = 1000;
+// The steps a list is scrolled in, from its first row to its last; odd, so
+// that the median is one of the times.
+constexpr int scrollSteps = 25;
+// How long to wait for the paint after a step.
+constexpr int scrollTimeoutMs = 5000;
+constexpr double frameMs = 1000.0 / 60;
 
 QList<qint64> insertInChunks(const QString &table, int count, const std::function<QJsonObject(int)> &row)
 {
@@ -78,10 +87,61 @@
     return websiteId;
 }
 
+// Moves the list to `position` of its scroll bar and waits until its rows are
+// painted there; the time in ms, -1 when no paint came.
+double scrollAndPaint(QListView *rows, int position)
+{
+    QElapsedTimer timer;
+    QEventLoop loop;
+    double painted = -1;
+    SectionBench::PaintWatch watch;
+    watch.painted = [&] {
+        if (painted < 0)
+            painted = SectionBench::elapsedMs(timer);
+        loop.quit();
+    };
+    rows->viewport()->installEventFilter(&watch);
+    QTimer::singleShot(scrollTimeoutMs, &loop, &QEventLoop::quit);
+    timer.start();
+    rows->verticalScrollBar()->setValue(position);
+    loop.exec();
+    return painted;
+}
+
+// Scrolls the list down to its last row and prints how long its rows took to
+// be painted after each step. A round without a list column never gets here.
+void timeScrolling(const char *name, QWidget *list)
+{
+    auto *column = qobject_cast<ListColumnBase *>(list);
+    if (!column)
+        column = list->findChild<ListColumnBase *>();
+    QListView *rows = column->listView();
+    QList<double> times;
+    for (int step = 1; step <= scrollSteps; ++step) {
+        // Read anew each time: the end may move as rows are laid out on the way.
+        const qint64 end = rows->verticalScrollBar()->maximum();
+        const double painted = scrollAndPaint(rows, int(end * step / scrollSteps));
+        if (painted < 0) {
+            std::fprintf(stderr, "%s: no rows painted after scroll step %d of %d\n", name, step, scrollSteps);
+            return;
+        }
+        times.append(painted);
+    }
+    std::sort(times.begin(), times.end());
+    const auto late = std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms > frameMs; });
+    std::printf("%s scrolled to the last row in %d steps: rows painted after median %.1f ms, slowest %.1f ms; "
+                "%lld steps longer than a 60 Hz frame (%.1f ms)\n",
+                name, scrollSteps, times.at(scrollSteps / 2), times.last(), qlonglong(late), frameMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return SectionBench::run(argc, argv, &seedWebsite, {{"orders", SidebarItem::Orders, orderCount, 1000},
-                                                        {"users", SidebarItem::Users, customerCount + 1, 1000}});
+    const auto scrolling = [](const char *name) -> SectionBench::AfterRows {
+        return [name](QWidget *list) { timeScrolling(name, list); };
+    };
+    return SectionBench::run(argc, argv, &seedWebsite,
+                             {{"orders", SidebarItem::Orders, orderCount, 1000, scrolling("orders")},
+                              {"users", SidebarItem::Users, customerCount + 1, 1000, scrolling("users")}});
 }
